The watcher can forget a backup it still owes. If the logger closes just after a wait for its end has timed out, for instance while the age of the backups is being judged, its closing goes unnoticed and that session gets no backup. Likewise, after a backup during which a logger started, the next one should be made even when nothing has changed, but that intention is lost if the next attempt fails or finds the folders busy. Both backups should stay owed, so that a session's changes are not left unsaved or covered only by a doubtful archive.

The loop carries two pieces of memory about an owed backup from one round to the next. `backupDue` says that a backup should follow once no logger runs, and `followUp` says that this backup is to be made whatever changed. Both can be dropped too early, and in both cases the watcher goes on as if nothing were outstanding. That is the same fault in two places, so I want to treat them together.

The first loss sits in the branch where a logger runs. In that branch `backupDue` becomes true only when `WaitForEnd` returns `Woke::Ended`, but the wait is limited by `MsToAgeLook()`, so it can also return `TimedOut`. After a timeout `JudgeBackupAge(false)` runs, and then the process list is taken again. If the logger ends in that gap, the new list is empty, no wait ever reports the end, and `!backupDue` sends the loop to the waiting state. The gap is usually short, but the age look calls hooks that probably read the backup folder and may show a notification, so it is not negligible.

As an example, take a logger with pid 4242 whose wait times out, and let it exit during the age look. Under the present lines `backupDue` is still false when the list comes back empty, so no backup follows until some later logger session ends. Under the new lines `backupDue` is already true from the moment 4242 was seen, so the loop passes the `!backupDue` check and goes on towards the backup.

I considered checking after a timeout whether the pid is still alive, but that only makes the gap narrower, because the process can end right after the check. Setting `backupDue` as soon as a logger is seen closes the gap completely. It costs nothing in the ordinary case: while a logger keeps running the loop stays in this branch, and a wait that returns `Ended` set the flag anyway. The result of the wait then matters only for `Stopped`, which still returns at once, so the `woke` variable is no longer needed.

The second loss is in the assignment to `followUp` after a backup. It survives only when a logger started meanwhile or when the attempt ended with `kExitLoggerRunning`. Yet `kExitBusy` means that nothing was done, and `kExitFailed` means that the backup was not made. In both cases the archive read while a logger was starting is still the newest one. The next attempt would then be free to compare against that archive, find nothing changed and make no backup, which is exactly what the flag exists to prevent.

With `followUp` true, `startedMeanwhile` false and an exit code of `kExitBusy`, the present expression gives false, while the new lines leave it true. With `kExitLoggerRunning` both give true, and with `kExitOk` both give false. I put the decision into a small helper, `SettlesFollowUp`, which accepts `kExitOk` and `kExitIncomplete` and refuses everything else. `kExitIncomplete` without a logger started meanwhile still clears the flag, as it does today. Such a backup lacks something for another reason, but it was read without a logger starting during it. Keeping the flag there could force a new archive after every session when one file is permanently missing.

I deliberately do not retry at once after a failed or busy attempt. The condition that sets `backupDue` after a backup stays as it is, so a persistent failure such as a full disk cannot turn the loop into a stream of attempts and notifications. What is kept is only how the next backup will be made, whenever a logger next closes. The comments on the two flags have to change as well, because `backupDue` now means that a logger was seen, and `followUp` can outlive the backup directly after the partial one.

Tests should pin down both cases with a scripted waiter and process list. One lets `WaitForEnd` return `TimedOut` and removes the logger before the next list, then expects one backup. The other starts a logger during the first backup, lets the second end with `kExitBusy`, and expects `evenIfUnchanged` to be true for the third and false for a fourth after the third succeeds. Running the second case with `kExitFailed` too is worthwhile, since both codes take the same path in the helper.

@@ -12,6 +12,23 @@
 namespace app {
 
 using Woke = platform::ProcessWaiter::Woke;
+
+namespace {
+
+// Whether this backup, during which no logger started, is the whole one owed after a backup that a
+// logger disturbed. One that failed, found the folders held by another run or was refused because the
+// logger runs made no archive: the disturbed one is still the newest, and comparing the files with it
+// could find nothing changed.
+bool SettlesFollowUp(const UnattendedBackup& backup) {
+    switch (backup.exitCode) {
+        case kExitOk:
+        case kExitIncomplete:  // lacks something for another reason; no logger started while it read
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 WatchCommand::WatchCommand(platform::ProcessList& processes, platform::ProcessWaiter& waiter, WatchHooks hooks)
     : processes_(processes), waiter_(waiter), hooks_(std::move(hooks)) {}
@@ -44,8 +61,12 @@
 
 void WatchCommand::Run() {
     JudgeBackupAge(true);
-    bool backupDue = false;  // a logger closed (or came and went while the last backup ran)
-    bool followUp = false;   // the last backup was done in part: the next one is made whatever changed
+    // A logger was seen running (here, or while the last backup ran) and no backup was tried since:
+    // one follows when no logger runs any more.
+    bool backupDue = false;
+    // A logger started during a backup, and none was made undisturbed since: the next one is made
+    // whatever changed.
+    bool followUp = false;
     bool toldWaiting = false;
     bool toldRunning = false;
     for (;;) {
@@ -54,10 +75,11 @@
             toldWaiting = false;
             if (!toldRunning) hooks_.log(LoggerRunningLine());
             toldRunning = true;
-            const Woke woke = waiter_.WaitForEnd(loggers.front(), MsToAgeLook());
-            if (woke == Woke::Stopped) return;
+            // Due from now on, not only once a wait has told the end: the logger may end after a wait
+            // that timed out and before the next list, and then no wait tells it.
+            backupDue = true;
+            if (waiter_.WaitForEnd(loggers.front(), MsToAgeLook()) == Woke::Stopped) return;
             JudgeBackupAge(false);
-            if (woke == Woke::Ended) backupDue = true;
             continue;  // the list again: another logger may still run, or a new one have started
         }
         if (!backupDue) {
@@ -97,7 +119,12 @@
         // A logger that started while the backup ran (or before the guard looked) may have changed
         // what was read: another backup follows once no logger runs.
         if (startedMeanwhile || backup.exitCode == kExitLoggerRunning) backupDue = true;
-        followUp = startedMeanwhile || (followUp && backup.exitCode == kExitLoggerRunning);
+        // The whole backup owed after a disturbed one stays owed until it is made; an attempt that
+        // made none is not repeated at once, but the next one is still made whatever changed.
+        if (startedMeanwhile)
+            followUp = true;
+        else if (SettlesFollowUp(backup))
+            followUp = false;
         JudgeBackupAge(true);
     }
 }
